The record tests check that setFlags stores its value in the valid flag and the change counter, but nothing here checks SavedFlags, which has to put both back when a programming run fails. If the two got mixed up or one were left out, the user would go on working with a wrong valid flag or change count, and these tests would still pass. Please cover saving and restoring with a flag and a counter that differ, restoring more than once, and a record other than `all`, where restoring must leave the neighbouring bookkeeping values and `all` alone.

The existing flag test sets the change counter to 17, calls setFlags(all, 1) and expects 1 at offsets 19668 and 19656. It then calls setFlags(all, 0) and expects 0 at both. That covers the writing side. SavedFlags, declared in the same header as setFlags, is the other half: it reads the two words when it is constructed, and restore() writes them back. Nothing in the flag test reaches it.

The values that setFlags produces would not be enough to test restoring, because it gives both words the same value. If SavedFlags exchanged the flag and the counter, a round trip that starts from 1 and 1 would still end at 1 and 1. The starting state therefore has to hold two different numbers. I write them with setRecInt, which the flag test already uses for the counter.

With a flag of 1 and a counter of 17, the expected course is simple. Constructing SavedFlags leaves 1 and 17 in place, setFlags(all, 0) makes both 0, and restore() brings back 1 and 17. An exchange would show up as 17 and 1, and a forgotten counter as 1 and 0. The present assertions do not notice either fault, since they never call restore(). I then call setFlags(all, 1) and restore from the same object again. This pins down that the saved values belong to the object and are not used up by the first restore.

SavedFlags also takes the record as a constructor argument, so it must work on that record and not on the global `all`. To test this I use a local array of rec::RecordSize bytes with a flag of 1 and a counter of 0x01020304. After saving, I fill the whole array with 0xEE, set both words in `all` to 0, and restore. The local record must then hold 1 and 0x01020304 again, while `all` must still hold 0 and 0. The four distinct bytes in the counter also make a partial write or a wrong byte order visible.

The 0xEE fill serves a second check. The words at 19652, 19660, 19664 and 19672 lie directly around the two flag words, with 19664 next to the valid flag and 19660 next to the counter. Each must still read 0xEEEEEEEE after the restore. A write that is too wide or lands at the wrong offset would disturb one of them. I could do the same in `all`, but that would leave odd values in the other bookkeeping fields, and the fixture keeps `all` from one test to the next. A private array avoids this.

All these checks read the same pair of words, so I want one reader in the fixture. It returns the flag and the counter as a std::pair and takes a record that defaults to `all`. I prefer this to a helper that contains the assertions, because EXPECT_EQ then stays in the test body and a failure is reported at the step that went wrong. The reader keeps the literal offsets 19668 and 19656 instead of the rec constants. These tests exist to hold the layout to fixed places, and a constant that moved would otherwise move the expectation with it.

The existing flag test can use the same reader without losing anything. Comparing the pair with 1 and 1, and later with 0 and 0, checks exactly the words and values that the four separate assertions check today. The remark about little-endian 32-bit words moves to the reader, where the offsets now stand. The pair needs the utility header, and I include cstdint for the integer type. For the fill, cstring is already included.

The opening comment needs adjusting too, since it lists what is covered and says that one record serves every test. It should mention SavedFlags and the one test that makes a second record for itself. Nothing in the program changes. The expected values follow from the inline code of SavedFlags and from what the flag test already establishes about setFlags. The order of the tests should not matter, because each new one sets the flag and the counter before it reads them.

@@ -1,9 +1,10 @@
 /*
  * Checks the record helpers against fixed places in the shared record `all`: the valid flag and
- * the change counter that setFlags writes, the defaults from SetUpVars, the 30 application names,
- * the per-application number strings that live inside the record, and how hasPort reads the port
- * count and each port's byte. One record serves every test, and each test sets only the bytes it
- * then checks.
+ * the change counter that setFlags writes and SavedFlags puts back, the defaults from SetUpVars,
+ * the 30 application names, the per-application number strings that live inside the record, and
+ * how hasPort reads the port count and each port's byte. One record serves every test, and each
+ * test sets only the bytes of it that it then checks; one SavedFlags test makes a second record
+ * for itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include "config/record.h"
 #include "ui/access.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,15 @@
         if (!all)
             AllocateStructs();
     }
+
+    // The valid flag and the change counter, in this order.
+    using Flags = std::pair<std::uint32_t, std::uint32_t>;
+
+    // Both are read as little-endian 32-bit words at these fixed offsets.
+    static Flags flags(const unsigned char *record = all)
+    {
+        return Flags(getLe32(record + 19668), getLe32(record + 19656));
+    }
 };
 
 } // namespace
@@ -35,12 +47,42 @@
 {
     setRecInt(rec::CfgChanges, 17);
     setFlags(all, 1);
-    // Both are read as little-endian 32-bit words at these fixed offsets.
-    EXPECT_EQ(getLe32(recAt(19668)), 1u);
-    EXPECT_EQ(getLe32(recAt(19656)), 1u);
+    EXPECT_EQ(flags(), Flags(1, 1));
     setFlags(all, 0);
-    EXPECT_EQ(getLe32(recAt(19668)), 0u);
-    EXPECT_EQ(getLe32(recAt(19656)), 0u);
+    EXPECT_EQ(flags(), Flags(0, 0));
+}
+
+TEST_F(RecordTest, SavedFlagsPutBackFlagAndCounter)
+{
+    // Two different values, so that an exchange of the two would show.
+    setRecInt(rec::CfgValid, 1);
+    setRecInt(rec::CfgChanges, 17);
+    const SavedFlags saved(all);
+    EXPECT_EQ(flags(), Flags(1, 17));
+    setFlags(all, 0);
+    EXPECT_EQ(flags(), Flags(0, 0));
+    saved.restore();
+    EXPECT_EQ(flags(), Flags(1, 17));
+    // The saved values can be put back again.
+    setFlags(all, 1);
+    saved.restore();
+    EXPECT_EQ(flags(), Flags(1, 17));
+}
+
+TEST_F(RecordTest, SavedFlagsWriteOnlyTheirTwoWords)
+{
+    unsigned char own[rec::RecordSize] = {};
+    putLe32(own + rec::CfgValid, 1);
+    putLe32(own + rec::CfgChanges, 0x01020304);
+    const SavedFlags saved(own);
+    std::memset(own, 0xEE, sizeof own);
+    setFlags(all, 0);
+    saved.restore();
+    EXPECT_EQ(flags(own), Flags(1, 0x01020304));
+    // The words around the two keep the fill, and the program's record is not touched.
+    for (int off : {19652, 19660, 19664, 19672})
+        EXPECT_EQ(getLe32(own + off), 0xEEEEEEEEu) << off;
+    EXPECT_EQ(flags(), Flags(0, 0));
 }
 
 TEST_F(RecordTest, SetUpVarsDefaults)
